The script command `clock` takes a single number of seconds and nothing else. A script must write a day as +86400, and it cannot put the clock at a known date and time, so a run that depends on the hour starts from whatever the clock reads. A mistyped argument is also noticed only when the run reaches that line. Let `clock` also accept signed steps with units, such as +1d2h30m, and a full date and time in 24-hour or AM/PM form. Reject wrong arguments before the run starts, with a message that shows the new forms. Plain seconds must keep working as they do today.

The `clock` handler accepts exactly one word. It refuses any other `ctx.args.size()`, passes the word to `ParseSeconds`, and hands the result to `WallClock::Advance`. The command can therefore only move the clock, and only by a number of seconds. Its comment names what it is for, the gift's 24 hours and the wheel's countdown, and neither of those is naturally counted in seconds.

`ParseSeconds` is strict on purpose. It demands that the whole text is used up, so "+3600" gives 3600 and "-60" gives -60, while "12s" stops at the letter and fails. That strictness is right for a plain number, and I want to keep it. The consequence is that "+1d" is refused today, and an author has to write +86400 and trust that a reader recognises the figure.

The second gap is that no argument sets an absolute time. `WallClock` already offers `Set`, which makes the clock read a given start and run on with game time, and it has strict parsers for a 24-hour and a 12-hour form. The command uses none of them. Moving by a relative amount only leads to a known moment when the starting moment is known, so a script about a particular hour depends on its surroundings.

The third gap is timing. `ScriptCommands` has `RegisterCheck`, which examines a command's words before the run starts, and a command without such a check is examined only as it runs. `clock` registers only its step, so a typo on a late line costs everything that runs before it. More argument forms also mean more ways to mistype, so the early check belongs with this work.

I want one function, `ParseClock`, to decide what the words mean, and both the check and the step to call it. If the check had rules of its own, the two could drift apart, and a script could pass the check and then fail halfway. `ParseClock` returns an optional `ClockRequest`, which holds either a date and time to set or a number of seconds to move by. The step then only chooses between `WallClock::Set` and `WallClock::Advance`.

The step still handles a failed parse even though the check runs first. The step can be looked up and called directly through `ScriptCommands::Find`, and the contract for a step is to return `Failed` with an error on bad arguments. Both paths use the same text, `kClockUsage`. It begins with the present wording, "clock needs +SECONDS (or -SECONDS)", and goes on with an example of each new form, so anyone who looks for the old phrase in the output still finds it.

For a single word I try `ParseSeconds` first and `ParseDuration` only when that fails. Every number accepted today therefore takes the same path and gives the same result, including an unsigned one such as "3600". Extending `ParseSeconds` itself is the obvious alternative, but it would mix `strtoll` and its `errno` handling with a loop over units. A separate function leaves the existing one and its comment true as they stand.

`ParseDuration` requires a sign. The usage text already writes one, and the sign shows that the word is a step and not a time of day. It also means that "12s", which fails now, goes on failing, while "+12s" becomes valid. After the sign come groups of a count and a unit letter: d, h, m or s. The units must go from larger to smaller, each at most once. "+30m1h" and "+1h1h" are far more likely to be slips than intentions, so I refuse them instead of adding them up.

Take "+1d2h30m" as an example. Under the present lines `strtoll` reads 1, stops at the d, and the command fails with its usage error. Under the new lines `ParseSeconds` still refuses it, and then `ParseDuration` adds 86400, 7200 and 1800 and returns 95400, which goes to `WallClock::Advance`. "-1d" gives -86400 in the same way, because the sign applies to the whole sum and not to the first group only.

I read each count with `std::from_chars` into an `unsigned`. For an unsigned type it accepts no minus sign, so "+1h-5m" is refused without a rule of its own, and a count too large for the type comes back as an error. The descending order limits a word to four groups. With a 32-bit `unsigned`, even the largest count in days stays far below the limit of `long long`, so the sum needs no overflow test. A lone "+" has to be refused explicitly, because the loop would otherwise have nothing to read and the function would report a step of zero.

A date and time contains spaces, so it arrives as several words: two in the 24-hour form and three with AM or PM. `ParseClock` joins them with single spaces and tries `Parse24`, then `Parse12`. "2026-03-05 17:04:09" fails today because there are two arguments; afterwards it sets the clock to that moment, and so does "2026-03-05 05:04:09 PM". Both parsers return nothing for a date that does not exist, so the 30th of February is refused without any calendar code here. With no words at all the joined text is empty, which is not one of their forms either.

Accepting both forms costs one extra line, and it has a practical use. The state dump writes "now" with `Format24`, which is precisely what `Parse24` reads, so a moment found in a dump can be copied into a script to return to it. I note that beside the dump entry, since changing the format there would quietly break the exchange. The content of the dump itself does not change.

Some surrounding text has to follow. The comment above the registration should list the three forms, and the description at the top of the file should say that the command can set the clock as well as move it. The parsing also needs a few more standard headers, namely those for `from_chars`, `std::errc`, `optional` and `vector`. No declaration in another file changes, and whoever calls `RegisterMapExtensions` gets the check together with the command.

Tests should pin down the boundaries. "+3600", "-60" and "3600" must move the clock as before, and "+1d2h30m" must move it by 95400 seconds. Both date forms must leave `WallClock::Now` at the given moment. No argument, "+", "12s", "+5x", "+30m1h", "+1h-5m" and an impossible date must each be refused by `ScriptCommands::CheckArguments` and also by the step, with the same message and with the clock left alone. One thing to confirm is how the script runner prints a failed check, which probably carries the line number just as a failed step does.

@@ -3,15 +3,20 @@
  * templates. Each builder frames a popup, adds the components that run it, creates the pictures,
  * labels and buttons, and hands over Refs to the parts that change later. Most presses go back
  * through callbacks that look their component up again each time. The coin pack rows are also
- * installed for the level's shop, and a script command and a state dump expose the clock and the
- * stored rewards. RegisterMapExtensions is the entry to all of it.
+ * installed for the level's shop. The script command "clock" moves the wall clock or sets it, and
+ * a state dump shows the clock and the stored rewards. RegisterMapExtensions is the entry to all
+ * of it.
  */
 #include "map/map_popups.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -330,6 +335,17 @@
 
 // ---- script command and state
 
+// The answer to words after "clock" that fit none of its forms.
+constexpr const char* kClockUsage =
+    "clock needs +SECONDS (or -SECONDS), a step like +1d2h30m, or a time like 2026-03-05 17:04:09";
+
+// What the words after "clock" ask for.
+struct ClockRequest {
+    // The date and time to set the clock to; without one the clock moves by `seconds`.
+    std::optional<LocalDateTime> setTo;
+    long long seconds = 0;
+};
+
 bool ParseSeconds(const std::string& s, long long& out) {
     // An empty string has to be refused here: strtoll would stop at once on the terminator, and
     // the end test below would pass.
@@ -344,11 +360,68 @@
     return errno == 0 && *end == '\0';
 }
 
+// Seconds in one unit of a step, or 0 for a letter that is no unit.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// A signed step with units: "+1d2h30m" gives 95400 and "-1d" gives -86400. The sign is required and
+// counts for the whole step. Units go from larger to smaller, each at most once, so "+30m1h" fails.
+bool ParseDuration(const std::string& s, long long& out) {
+    // A lone sign has to be refused here, since the loop below would find nothing wrong with it.
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    const char* at = s.data() + 1;
+    const char* end = s.data() + s.size();
+    long long total = 0;
+    long long previous = 0;  // the unit before this one, 0 at the first
+    while (at != end) {
+        // Unsigned, so that from_chars takes no second sign ("+1h-5m"). With four units at most the
+        // sum stays far inside a long long.
+        unsigned count = 0;
+        auto [unit, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc{} || unit == end) return false;
+        long long size = UnitSeconds(*unit);
+        if (size == 0 || (previous != 0 && size >= previous)) return false;
+        total += size * count;
+        previous = size;
+        at = unit + 1;
+    }
+    out = s[0] == '-' ? -total : total;
+    return true;
+}
+
+// Reads the words after "clock"; nothing when they fit none of its forms. The check before a run
+// and the command itself both ask here, so they can not disagree.
+std::optional<ClockRequest> ParseClock(const std::vector<std::string>& args) {
+    ClockRequest request;
+    if (args.size() == 1) {
+        if (ParseSeconds(args[0], request.seconds) || ParseDuration(args[0], request.seconds)) return request;
+        return std::nullopt;
+    }
+    // A date and time comes as two words, or as three with AM or PM.
+    std::string text;
+    for (const std::string& word : args) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    request.setTo = WallClock::Parse24(text);
+    if (!request.setTo) request.setTo = WallClock::Parse12(text);
+    if (!request.setTo) return std::nullopt;
+    return request;
+}
+
 // Reads the stored values and not the components, so most of the section is there with no popup
 // open; the defaults stand in for keys that are not stored. The wheel and page entries appear only
 // while their objects exist, so a reader must allow for missing keys.
 nlohmann::json DumpRewards() {
     nlohmann::json j;
+    // In a form that the "clock" command reads, so a script can go back to a dumped moment.
     j["now"] = WallClock::Now().Format24();
     j["IndexDayGift"] = PlayerPrefs::GetInt(DailyGift::kIndexDayKey, 1);
     j["CheckDaNhanGiftDay"] = PlayerPrefs::GetInt(DailyGift::kTakenDayKey, 0);
@@ -393,14 +466,21 @@
     ComponentRegistry::Register<IAPManager>("IAPManager");
     ComponentRegistry::Register<ShopManager>("ShopManager");
     ComponentRegistry::Register<UIShopPopupMap>("UIShopPopupMap");
-    // "clock +SECONDS": moves the wall clock (the gift's 24 hours, the wheel's countdown).
+    // "clock +SECONDS" or "clock +1d2h30m": moves the wall clock (the gift's 24 hours, the wheel's
+    // countdown). "clock 2026-03-05 17:04:09", or the same with AM / PM: sets it.
+    ScriptCommands::RegisterCheck("clock", [](const std::vector<std::string>& args) -> std::string {
+        return ParseClock(args) ? "" : kClockUsage;
+    });
     ScriptCommands::Register("clock", [](ScriptCommandContext& ctx) -> CommandStatus {
-        long long seconds = 0;
-        if (ctx.args.size() != 1 || !ParseSeconds(ctx.args[0], seconds)) {
-            ctx.error = "clock needs +SECONDS (or -SECONDS)";
+        std::optional<ClockRequest> request = ParseClock(ctx.args);
+        if (!request) {
+            ctx.error = kClockUsage;
             return CommandStatus::Failed;
         }
-        WallClock::Advance(seconds);
+        if (request->setTo)
+            WallClock::Set(*request->setTo);
+        else
+            WallClock::Advance(request->seconds);
         return CommandStatus::Done;
     });
     StateDump::Register("rewards", DumpRewards);
